An "init" answer can give a "chunk_size" that cannot be used, such as text or 0. The upload then falls back to the default size but still honours the "received" indexes, which count chunks of another length. Bytes the server never got can be left out. In that case the indexes should be disregarded, so that the whole content is sent. An answer without a chunk size keeps its indexes.

Likewise, an "upload_id" or "uuid" that is neither text nor a number is taken as its JSON text. It should count as missing instead.

The "init" answer carries two values that belong together: "chunk_size" and "received". An index in "received" says which bytes the server holds only once the length of a chunk is known. The comment at the top of the file states this, and readUploadInit respects it by settling the chunk size before it looks at the list. The gap is in how it settles that size when the server's value is bad.

At present, readUploadInit overwrites r.chunkSize only if wholeNumber gives a value of at least 1. In any other case r.chunkSize keeps kDefaultChunkSize, and nothing remembers whether "chunk_size" was absent or was present and unusable. The received indexes are then filtered against the chunk count for the default size. An index that fits that count is kept, although the server counted it in chunks of a different length.

Take a content of 5,000,000 bytes and an answer with "chunk_size" as the text "1000000" and "received" as [0, 1]. jsonTruncatedInt accepts only JSON numbers, so the size falls back to 2,097,152 and the content has three chunks. Both indexes are below 3 and are kept, so the plan holds only chunk 2, at offset 4,194,304 with length 805,696. If the server meant chunks of 1,000,000 bytes, it holds the first 2,000,000 bytes, and the bytes from there to offset 4,194,304 are never sent. With the change, received is empty and the plan holds all three chunks, starting at offset 0.

The two fallbacks therefore need to be told apart. A missing or null "chunk_size" means that the default applies, and the indexes count default chunks, so they stay valid. A value that is present but is no number, or is below 1, says that the server has some size in mind that I cannot read. I express this with a small helper, chunkSizeOf, that returns the default in the first case and no value in the second. A second helper, receivedOf, takes that optional size and returns an empty set when there is none. The existing limit of kMaxUploadChunks and the per-entry range check move into receivedOf unchanged, so all the reasons for passing over the list are in one place.

I considered refusing the upload when the chunk size is unusable. UploadInit has no field that could report a refusal, and throwing from a function that reads leniently would surprise its caller, which passes the chunk size and the received set straight on to chunkPlan. Parsing numeric text as a chunk size is no full answer either, because 0 or an object would still need a rule. Dropping the indexes costs at most some repeated sending, whereas trusting them can leave a hole in the content. The reported chunkSize remains the default in these cases, as it is today.

The same answer has a related weakness in its references. textOf is meant for text or a number, but it dumps every other non-null kind as JSON. An "upload_id" of true becomes the upload id "true". Because that text is not empty, the content hash, which is the stand-in for a missing id, is not used. A "uuid" given as an object such as {"id":7} likewise becomes its own JSON text and passes for the server's reference.

I restrict the dump in textOf to numbers and return an empty text for the other kinds. With that, an "upload_id" of true leads to the existing isEmpty check and gives sha256, while 42 and "42" both still give 42. For "uuid" the result is the empty text, which is what UploadInit already holds when the server sends no uuid. The caller can therefore meet that state today. How it reacts to done together with an empty uuid still has to be checked, but a made-up reference is worse than a visibly absent one.

Neither signature nor the UploadInit struct changes, so callers compile as before. Answers with a usable chunk size, or with none, give the same received set as now. Non-numeric or out-of-range entries in "received" are still passed over one by one. That is the safe direction, because passing over an entry can only cause a chunk to be sent again. The comment at the top of the file should state the new rule, since it already explains why the size comes first.

Tests should pin the distinction itself. With "received" as [0, 1] and a content of three default chunks, a "chunk_size" given as text, as 0 or as a negative number should yield the default size and an empty set, while a missing or null one should keep both indexes. For the references, true, a list and an object as "upload_id" should each give the hash, an object as "uuid" should give an empty text, and a number should keep its plain digits.

@@ -2,6 +2,8 @@
  * Reads the server's "init" answer leniently and works out which byte ranges are still to be sent.
  * readUploadInit settles the chunk size first, as the received indexes mean something only for
  * that size; chunkPlan then needs the same size and chunk size to give matching offsets.
+ * When the answer gives a chunk size that cannot be used, its received indexes are dropped too:
+ * they count chunks of some other length, and trusting them could leave bytes unsent.
  */
 #include "app/core/sync/chunk_plan.h"
 
@@ -14,11 +16,12 @@
 
 std::optional<qint64> wholeNumber(const api::Json& v) { return api::jsonTruncatedInt(v); }
 
-// A reference may come as text or number: "42" and 42 both give 42 without quotes.
+// A reference may come as text or number: "42" and 42 both give 42 without quotes. Any other
+// kind (true, a list, an object) is no reference and gives an empty text, like a missing one.
 QString textOf(const api::Json& v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-  if (v.is_null()) return {};
-  return QString::fromStdString(v.dump());
+  if (v.is_number()) return QString::fromStdString(v.dump());
+  return {};
 }
 
 // A null value counts as missing, so callers have one case for both.
@@ -26,6 +29,31 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The chunk size of the answer: the default when it gives none, no value when it gives one that
+// cannot be used (not a number, or below 1). The caller needs the difference for "received".
+std::optional<qint64> chunkSizeOf(const api::Json& answer) {
+  const auto* c = member(answer, "chunk_size");
+  if (!c) return kDefaultChunkSize;
+  const auto n = wholeNumber(*c);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+// The indexes in "received" that name a chunk of the content. None without a usable chunk size,
+// as nobody can tell which bytes they stand for, and none when there would be too many chunks.
+// An entry that is passed over only means that its chunk is sent again.
+QSet<qint64> receivedOf(const api::Json& answer, qint64 size, std::optional<qint64> chunkSize) {
+  QSet<qint64> indexes;
+  if (!chunkSize) return indexes;
+  const qint64 chunks = chunkCount(size, *chunkSize);
+  const auto* list = member(answer, "received");
+  if (!list || !list->is_array() || chunks > kMaxUploadChunks) return indexes;
+  for (const auto& e : *list) {
+    if (const auto n = wholeNumber(e); n && *n >= 0 && *n < chunks) indexes.insert(*n);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -38,16 +66,10 @@
   const auto* id = member(answer, "upload_id");
   r.uploadId = id ? textOf(*id) : QString();
   if (r.uploadId.isEmpty()) r.uploadId = sha256;
-  if (const auto* c = member(answer, "chunk_size")) {
-    const auto n = wholeNumber(*c);
-    if (n && *n >= 1) r.chunkSize = *n;
-  }
-  const qint64 chunks = chunkCount(size, r.chunkSize);
-  if (const auto* list = member(answer, "received"); list && list->is_array() && chunks <= kMaxUploadChunks) {
-    for (const auto& e : *list) {
-      if (const auto n = wholeNumber(e); n && *n >= 0 && *n < chunks) r.received.insert(*n);
-    }
-  }
+  // An unusable chunk size still gives the default, but then with nothing counted as received.
+  const auto chunkSize = chunkSizeOf(answer);
+  r.chunkSize = chunkSize.value_or(kDefaultChunkSize);
+  r.received = receivedOf(answer, size, chunkSize);
   return r;
 }
 
